The fatal death tests run in the threadsafe style, so every child process repeats the preparation that precedes its own death statement. Today that preparation is wasteful. The case table is filled with owning strings and function wrappers at run time, the same source place is captured and turned into text again for each case, and the expected pattern grows one character at a time in an unreserved string. Make this repeated preparation cheap, so that adding cases costs little beyond starting the child. The expected reports, the patterns, the signal check and the cases themselves must stay exactly as they are.

The path that repeats here is the preparation in front of `EXPECT_EXIT`. With `death_test_style` set to threadsafe, GoogleTest starts the test binary again for each death statement, and the child runs the test body until it reaches its own statement. The child for the third case therefore builds the table and prepares three reports with their patterns, although it dies in only one of them. The total preparation grows roughly with the square of the number of cases, and the parent does its own pass on top.

Three things make each pass more expensive than it has to be. `Case` holds `thread` and `message` as `std::string` and `die` as `std::function`, so the table is constructed and destroyed at run time, and longer messages probably need a heap allocation each. The loop captures `at` on every iteration, although that line yields the same line and column each time, and then formats both numbers again. Finally, `literal_regex` appends character by character to a string without reserved capacity, and `whole_report` adds the anchors around the result afterwards.

The obvious larger saving would be the fast death test style, which forks without starting the binary again. I leave that alone. The style is chosen explicitly in this test, the cases deal with threads and signals, and a change there would alter the conditions under which the process dies. Starting the child probably remains the dominant cost, so I expect a modest gain, and it comes without touching what is checked.

For the table, a `static constexpr` array fits, because nothing in it depends on run time. The `die` entries are lambdas without captures that take the place as a parameter, so they convert to a plain function pointer, and that conversion is allowed in a constant expression. The two texts become `std::string_view` over string literals, whose storage lasts for the whole program. `<functional>` then has no remaining purpose, while `<string_view>` deserves a direct include, since the helpers already take that type.

In the loop, the place can be captured once in front of it, and the part of the report from the closing apostrophe of the thread name up to the line break after the column can be composed there as well. The same `at` is passed to `c.die` and used for the expected text, so both sides still agree wherever the line ends up. `report` also moves out of the loop and is cleared for each case, which normally lets it reuse its buffer. Parent and child still compute the same text, because both execute the same line.

For the pattern, I append to a string that `whole_report` owns and has already sized. The worst case is a backslash for each character plus the two anchors, so twice the report size plus two is always enough. Plain characters are copied as whole runs. When a character needs escaping, the run before it is written, then the backslash, and the escaped character itself becomes the start of the next run. The set of characters that pass unescaped stays the same.

Take the text "a.b:1". The present loop performs seven single appends and yields `a\.b\:1`, and `whole_report` turns that into `^a\.b\:1$`. The new loop writes "a", a backslash, ".b", a backslash and finally ":1", which gives the same pattern inside a buffer reserved for 12 characters. An empty text never enters the loop, and the final append adds nothing, so the result is still `^$`. A trailing line break counts as plain and is written with the last run.

No additional test is needed, because the death checks already pin this down. If a run were lost or an escape misplaced, the anchored pattern would no longer match the whole of standard error, and the case would fail under its `name`. What I have to preserve is that the predicate is still `KilledBySignal(SIGABRT)`, that the pattern still covers the complete report, and that each case is still executed from the same loop.

@@ -11,29 +11,41 @@
 #include <pthread.h>
 
 #include <csignal>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vespera {
 namespace {
 
 // POSIX extended expressions: escape everything that is not a letter, digit or newline.
-std::string literal_regex(std::string_view text) {
-    std::string out;
-    for (char c : text) {
+// Plain characters are copied a whole run at a time, and an escaped one starts the next run.
+void append_literal_regex(std::string& out, std::string_view text) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Space, apostrophe, underscore and comma also pass unescaped, as none of them is an
         // operator here. For example, "a.b:1" becomes "a\.b\:1", so the dot matches only a dot.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '\n' || c == ' ' || c == '\'' || c == '_' || c == ',';
-        if (!plain) out += '\\';
-        out += c;
+        if (plain) continue;
+        out += text.substr(run, i - run);
+        out += '\\';
+        run = i;
     }
-    return out;
+    out += text.substr(run);
 }
 
 // The whole of standard error must be exactly the report.
-std::string whole_report(std::string_view report) { return "^" + literal_regex(report) + "$"; }
+std::string whole_report(std::string_view report) {
+    std::string out;
+    // Enough even if every character is escaped, with room for the two anchors.
+    out.reserve(2 * report.size() + 2);
+    out += '^';
+    append_literal_regex(out, report);
+    out += '$';
+    return out;
+}
 
 TEST(FatalReport, FramesMessageThreadAndPlace) {
     const vespera::SourcePlace here = vespera::SourcePlace::current();
@@ -66,11 +78,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
-        std::function<void(const vespera::SourcePlace&)> die;
-        std::string thread;
-        std::string message;
+        void (*die)(const vespera::SourcePlace&);
+        std::string_view thread;
+        std::string_view message;
     };
-    const Case cases[] = {
+    // Every child passes through here again, so the table is a constant and costs nothing to build.
+    static constexpr Case cases[] = {
         {"named main thread",
          [](const vespera::SourcePlace& at) {
              name_this_thread("vespera-main");
@@ -112,11 +125,14 @@
          },
          "context", "a required result was an error: SemVerError(\"empty string\")"},
     };
+    // All cases share one place, so its part of the report is put together once.
+    const vespera::SourcePlace at = vespera::SourcePlace::current();
+    const std::string place = "' at tests/platform/fatal_test.cpp:" + std::to_string(at.line()) + ":" +
+                              std::to_string(at.column()) + ":\n";
+    std::string report;
     for (const Case& c : cases) {
-        const vespera::SourcePlace at = vespera::SourcePlace::current();
-        const std::string report = "fatal error on thread '" + c.thread + "' at tests/platform/fatal_test.cpp:" +
-                                   std::to_string(at.line()) + ":" + std::to_string(at.column()) + ":\n" +
-                                   c.message + "\n";
+        report.clear();
+        report.append("fatal error on thread '").append(c.thread).append(place).append(c.message).append("\n");
         EXPECT_EXIT(c.die(at), testing::KilledBySignal(SIGABRT), whole_report(report)) << c.name;
     }
 }
